A kind's pin texts are never checked for their form. A slip such as "in[8" still counts as eight pins, and "in[n]" counts as none. The mistake then stays hidden, or it shows up later as a pin count that makes no sense.

Pin texts should be held to the documented forms: "name", "name[N]" and "name[]", separated by spaces. A badly written text in the library's table should stop the build. Defining a kind with one at run time should end the process with status 1, after an error that gives the kind's name and the offending text. Correctly written kinds must behave as before.

A kind describes its pins with three short texts: data, control and outputs. The notation is small: a plain name is one pin, `name[N]` is N pins, and `name[]` is a bus of any width. What is missing is a point at which someone asks whether a text follows that notation. The only static check on the library's rows is `everyRowInItsPlace`, which is about the order of the rows. `defineComponentKind` goes from the freeze check straight to `allKinds()` and the limit on the number of kinds.

The result is that a typing mistake is read as something else instead of being rejected. In `pinNamesFit`, a bracketed name that is not exactly `[]` goes to `std::atoi(open + 1)`, and `atoi` stops quietly at whatever it does not understand. For "in[8" it reads 8, so the missing bracket is never noticed. For "in[n]" it reads 0, so the author meant a bus and gets a name that stands for no pins at all. Neither case produces a message that points at the text.

The right moment to object is when the text enters the table. For the library's rows that moment is compile time, since `libraryKinds` is `constexpr` and already has a `static_assert` over it. For kinds defined at run time it is `defineComponentKind`, which already ends the process with an `ERROR --` line when it cannot accept a definition. One `constexpr` function, `pinNamesWellFormed`, can serve both, so the two groups of kinds are held to the same rule.

I considered making `pinNamesFit` itself return false for a malformed text. That would change the answer of a function that the tests call directly with their own texts, and a plain false would still look like a wrong count instead of a bad text. It would also report nothing until somebody counts pins. I therefore leave its arithmetic alone and only add a comment at the `atoi` call, saying why the loose reading does no harm to texts that belong to a kind.

The checker walks the text once. It skips spaces, reads a name up to a space, a bracket or the end, and requires that name to be non-empty. If an opening bracket follows, it accepts any number of digits, including none, and then requires the closing bracket. After that, the entry has to be followed by a space or the end of the text. A null text passes at once, because a null list is one without pins, and many callers define kinds that set no pins at all.

Two inputs show the difference. With `.data = "in[8"`, the present code accepts the definition and later counts the text as eight pins. Under the new code the digit loop passes the 8, finds the terminator where `]` is required, and returns false, so `defineComponentKind` prints the kind's name followed by `in[8` and calls `endProcess(1)`. With `.data = "in[8] enable"`, the checker reads the name, the width and the closing bracket, skips the space, reads the plain name and returns true, so the definition goes ahead as it does today.

The same rule catches some neighbouring slips. "[8]" has no name before the bracket, "in]" has a closing bracket that nothing opened, and "in[8]x" has text stuck to the end of its width. "in [8]", with a stray space, fails as well, because the second entry starts with a bracket. Other characters in names stay allowed, since a pin may well be called `Q'`. I also leave "in[0]" valid, because it is a number of pins like any other, and I put no upper limit on a width, as the check is about form and not about size.

The new check in `defineComponentKind` belongs after the freeze check and before the vector is touched. A definition made while simulations run on threads then still gives the message it gives now, whatever its pins are. A refused definition never reaches the rows, so nothing has to be undone. `malformedPinNames` returns the offending text instead of a bool, so that the message can quote it, and null can safely mean that all three lists are fine because a null text is never malformed.

For the library, `everyPinListWellFormed` goes through all of `libraryKinds` and feeds a second `static_assert`. It costs nothing at run time, and whoever adds a row with a bad text learns of it from the compiler. The comment above the table speaks of a single `static_assert`, so it has to mention both, and the comment on `defineComponentKind` has to name the new way a definition can end the process.

A test should pin down the run-time side with a death test: a definition with "in[8" exits with status 1, and the error contains both the kind's name and the text. The same for a bad control list and a bad outputs list would show that all three are examined. On the accepting side, a kind without pins and one with "a[] b[2] c" should define normally. The library side needs no test of its own, since the build itself is the check.

@@ -30,7 +30,8 @@
     .data = "writeData[]", .control = "readAddresses[] writePorts[]", .outputs = "readData[]"};
 
 // A row's position is its kind's value, so componentKindRows[kind] finds the row. Adding a
-// ComponentKind means adding its row at the same place, or the static_assert below fails.
+// ComponentKind means adding its row at the same place, or the first static_assert below fails.
+// The row's pin texts must be written as PinNames describes, or the second one fails.
 constexpr ComponentKindRow libraryKinds[] = {
     {.kind = K::And,
      .name = "And",
@@ -282,6 +283,49 @@
 }
 static_assert(everyRowInItsPlace(), "one row per ComponentKind, in its order");
 
+// Tells whether a pin list's text is written as PinNames describes: entries separated by spaces,
+// each a plain name or a name with a width in brackets, the width empty or all digits. A null
+// text is a list without pins. Example: "in[8] enable" and "a[] b[]" are well formed; "in[8",
+// "in[n]", "in [8]", "in]" and "in[8]x" are not.
+constexpr bool pinNamesWellFormed(const char* names) {
+  if (names == nullptr) return true;
+  const char* p = names;
+  while (*p != '\0') {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    const char* name = p;
+    while (*p != '\0' && *p != ' ' && *p != '[' && *p != ']') ++p;
+    // A bracket with no name before it.
+    if (p == name) return false;
+    if (*p == '[') {
+      ++p;
+      while (*p >= '0' && *p <= '9') ++p;
+      if (*p != ']') return false;
+      ++p;
+    }
+    // The entry is complete, so only a space or the end of the text may follow.
+    if (*p != '\0' && *p != ' ') return false;
+  }
+  return true;
+}
+
+// The first of a kind's three pin texts that is not well formed, or null if all of them are.
+constexpr const char* malformedPinNames(const PinNames& pins) {
+  for (const char* names : {pins.data, pins.control, pins.outputs})
+    if (!pinNamesWellFormed(names)) return names;
+  return nullptr;
+}
+
+// Evaluated at compile time, like everyRowInItsPlace.
+constexpr bool everyPinListWellFormed() {
+  for (const ComponentKindRow& row : libraryKinds)
+    if (malformedPinNames(row.pins) != nullptr) return false;
+  return true;
+}
+static_assert(everyPinListWellFormed(), "pin texts are made of name, name[N] and name[]");
+
 // The library's rows and the defined ones, made on the first definition.
 std::vector<ComponentKindRow>& allKinds() {
   // Made once, on the first call, as a copy of the library rows. Defined kinds are appended after
@@ -312,12 +356,18 @@
 }
 
 // Appends a copy of row and gives it the next index as its kind; any kind the caller set in row is
-// overwritten. Defining while frozen ends the process.
+// overwritten. Defining while frozen ends the process, and so does a pin text that is not well
+// formed.
 ComponentKind defineComponentKind(const ComponentKindRow& row) {
   // Simulations running on threads read componentKindRows, which the push below may move.
   if (frozenTimes.load() > 0) {
     standardError() << "ERROR -- component kind defined while simulations run on threads: "
                     << (row.name != nullptr ? row.name : "") << std::endl;
+    endProcess(1);
+  }
+  if (const char* names = malformedPinNames(row.pins); names != nullptr) {
+    standardError() << "ERROR -- malformed pin names in component kind "
+                    << (row.name != nullptr ? row.name : "") << ": " << names << std::endl;
     endProcess(1);
   }
   std::vector<ComponentKindRow>& rows = allKinds();
@@ -355,6 +405,8 @@
     else if (open + 2 == end && open[1] == ']')
       anyWidth = true;
     else
+      // atoi ignores what follows the number, so "in[8" would count as eight here. No kind holds
+      // such a text: pinNamesWellFormed refuses it first.
       fixed += std::atoi(open + 1);
     p = end;
   }
